A rewarded video shows only a text with the seconds left, so a player cannot see how far along the whole video is. Show the elapsed share graphically on the ad, advancing with the countdown and complete when the reward is earned.

The view built here has one sign of progress, the text in `count_`, placed just under the picture. A text with the seconds left says nothing about the length of the video: with 5 s left, a 6 s video and a 30 s video look the same. The starting length is in `remaining_` while `build` runs, but the countdown callback only calls `tick()`, so nothing keeps that length for later comparison.

I add a white bar along the bottom edge of the picture and grow it from the left by changing its horizontal scale. It is made with the same `box` helper as the backdrop, and scaling avoids drawing a new picture each second. The total does not need a new member in the class: the callback can capture it by value when the countdown is scheduled, together with the pointer to the bar. The bar is a child of the view, so it normally lives as long as the schedule that uses it. Updating it in that same callback also keeps it on game time, in step with the text. A separate timer or an action would be a second clock that could drift from the count.

The order inside the callback matters. The last `tick()` reports the reward, and the code that receives it may remove the view, so the bar has to be set before `tick()` runs. At that moment `remaining_` is still the old count, so the share is `total - remaining_ + 1` over `total`. For a 3 s video the bar starts at scale 0, then goes to 1/3, 2/3 and 1, and it is full on the tick that ends the countdown. Today the same three ticks change the text but draw no bar.

A video with no seconds to wait takes the `scheduleOnce` branch, which has no share to compute and would divide by zero if it tried. Its bar therefore starts at scale 1 and that branch stays as it is. The bar uses z-order 1, like the picture, and is added after `addPanel`, so it draws over the picture. I give it the name `progress`, so a test can find it with `getChildByName` and check `getScaleX()` at the start, after each second of a 3 s video, and for a video of 0 s. A test should also remove the view from within `onFinished` to pin down the order of the two calls.

@@ -194,6 +194,14 @@
     count_ = text("", 32, {255, 255, 255, 255});
     count_->setPosition({size.width / 2, size.height / 2 + 40 - kPicture.height / 2 - 30});
     addChild(count_, 2);
+    // The share of the video that has run, as a bar along the picture's bottom edge. It grows from
+    // the left, and draws over the picture because it is added after it.
+    eng::Sprite* progress = box({kPicture.width, 8}, {255, 255, 255});
+    progress->setName("progress");
+    progress->setAnchorPoint({0, 0});
+    progress->setPosition({size.width / 2 - kPicture.width / 2, size.height / 2 + 40 - kPicture.height / 2});
+    progress->setScaleX(remaining_ > 0 ? 0.0f : 1.0f);
+    addChild(progress, 1);
     // One button serves for skipping and closing, and onClose_ runs either way. The caller tells
     // them apart by whether onFinished_ ran before it. This also fills caption_, which tick needs.
     placeButton(this, button(kSkipCaption, &caption_, [this] {
@@ -204,7 +212,14 @@
     showCount();
     // Game time, so that a headless run's frames and the window's clock agree.
     if (remaining_ > 0)
-        schedule([this](float) { tick(); }, 1.0f, "countdown");
+        schedule(
+            [this, progress, total = remaining_](float) {
+                // Set before tick, which may remove this view, and so counts the second that tick
+                // is about to take off.
+                progress->setScaleX(static_cast<float>(total - remaining_ + 1) / static_cast<float>(total));
+                tick();
+            },
+            1.0f, "countdown");
     else
         scheduleOnce([this](float) { tick(); }, 0, "countdown");
 }
